The impulse test for `CMask::blur` passes without checking as much as it should. Its check of the centre pixel compares that value with itself, and only the horizontal spread and symmetry are tested. The test should fail when the centre is not brighter than distant pixels or the vertical blur is wrong.

The test puts a value of 1 at (50, 50), blurs with sigma 6, and then checks the total, the spread along x, and the symmetry of the pixels at x = 45 and x = 55. Between these sits `EXPECT_NEAR(mask.at(50, 50), mask.at(50, 50), 0)`. Both arguments are the same expression, so for any finite pixel value the difference is 0 and the check passes. It looks like coverage of the centre pixel but tests nothing. The y direction has a similar gap, because `variance` only weights by `(x - 50)` squared.

Two faulty blurs show what gets through. If the blur worked along rows only, the total would still be 1, the x spread would still be about 6 and the left and right pixels would still match, so the present test passes. With a y variance as well, that blur gives a vertical spread of 0, which is far outside 6.0 ± 0.6. The second fault is a symmetric blur that leaves the centre at 0 while keeping the total and the x spread. It also passes today, but it fails once the centre must exceed the pixels at (62, 50) and (50, 62).

For the centre I prefer a comparison with pixels 12 away, which is two sigmas, to an exact expected value. An ideal Gaussian gives about 0.0044 at the centre and about 0.0006 at that distance, so the margin is wide. Pinning the 0.0044 itself would tie the test to one particular kernel, whereas the existing tolerance of 0.6 on the spread deliberately leaves room for approximations. Comparing with the nearest neighbours would be fragile too, because a kernel with a flat top could make them equal.

The vertical spread can use the same tolerance as the horizontal one, since `blur` takes a single sigma for both directions. I also want the pixels at y = 45 and y = 55 to match, because a vertical shift of one pixel would barely change the spread. The comment above the test names only x, so it has to mention y as well. The existing checks on the total, the x spread and the horizontal symmetry keep their limits.

@@ -107,22 +107,29 @@
 }
 
 // A unit impulse at the centre, blurred with sigma 6, must keep a total of 1 within 1e-4. Its
-// spread along x must be about 6: the square root of the variance weighted by the blurred values.
+// spread along x and along y must be about 6 each: the square root of the variance weighted by
+// the blurred values.
 TEST(Blur, KeepsTheTotalAndSpreadsAnImpulseByAboutSigma) {
     CMask mask(101, 101);
     mask.at(50, 50) = 1.0f;
     mask.blur(6.0f);
-    double total = 0, variance = 0;
+    double total = 0, varianceX = 0, varianceY = 0;
     for (int y = 0; y < 101; ++y)
         for (int x = 0; x < 101; ++x) {
             total += mask.at(x, y);
-            variance += mask.at(x, y) * (x - 50) * (x - 50);
+            varianceX += mask.at(x, y) * (x - 50) * (x - 50);
+            varianceY += mask.at(x, y) * (y - 50) * (y - 50);
         }
     EXPECT_NEAR(total, 1.0, 1e-4);
-    EXPECT_NEAR(std::sqrt(variance / total), 6.0, 0.6);
-    EXPECT_NEAR(mask.at(50, 50), mask.at(50, 50), 0);
-    // Points five pixels left and right of the impulse must get equal values.
+    EXPECT_NEAR(std::sqrt(varianceX / total), 6.0, 0.6);
+    EXPECT_NEAR(std::sqrt(varianceY / total), 6.0, 0.6);
+    // The centre must stay brighter than the pixels two sigmas away along either axis.
+    EXPECT_GT(mask.at(50, 50), mask.at(62, 50));
+    EXPECT_GT(mask.at(50, 50), mask.at(50, 62));
+    // Points five pixels left and right of the impulse, or above and below it, must get equal
+    // values.
     EXPECT_FLOAT_EQ(mask.at(45, 50), mask.at(55, 50));  // symmetric
+    EXPECT_FLOAT_EQ(mask.at(50, 45), mask.at(50, 55));
 }
 
 // The lit column is at x = 0. With wrapping, x = 63 is one step away across the edge and gets as
